An ItemTab built with a type that has no row in its category table silently shows the first pictogram and an empty label, so a wrong type code is easy to miss. Such a type should be reported on standard error, once per type code, with the offending code and the types the table does know. The tab's look and behaviour must stay as they are.

The constructor starts with column at 0 and label at "", then searches CATEGORIES for a row whose type equals the argument. When a row matches, both variables are overwritten. When none does, the starting values simply stay, and the comment above them describes this as the intended fallback. The trouble is that nothing records that the fallback was taken. The tab has a valid pictogram, the one of the first row, and only the empty label hints that the type code was wrong. Since the tab draws no caption itself and leaves the label to its owner, even that hint depends on what the owner does with it.

I keep the fallback and add a report. Throwing would turn a cosmetic mistake into a failed screen, and it would change what a caller gets today for such a type. Deciding from the result is not reliable either: column 0 is also the correct answer for the first row, and testing for an empty label would tie the check to the label texts. A boolean set inside the matching branch states directly whether a row was found, so the constructor calls the reporting function only when that boolean is still false.

The message should be enough to find the mistake without opening the table. It therefore carries the rejected code, the label of the row whose pictogram is borrowed, and every known type code with its label. Building that list from CATEGORIES itself means that it follows the table when rows are added or reordered. Tabs are probably rebuilt whenever their screen opens, so repeating the message for each instance would bury it. A static set of codes already reported limits it to one line per code for the life of the process. The set has no lock, which assumes that tabs are built on one thread; that is probably so for display objects, but it is worth confirming. I write to stderr with the standard library, because I know of no logging facility of the program that this class already uses.

With type 1000, which is ItemData::TYPE_WEAPON, the loop finds row 2, so column is 2, the cells start at x 64 and the label is "WEAPONS". That holds before and after, and nothing is printed. With type 11000, which no ItemData type constant uses, column stays 0 and the label stays "" in both cases. Today that happens in silence. Afterwards the first such tab also prints one line naming 11000, and a second tab with 11000 prints nothing more.

A test should capture stderr and build two tabs with the same unknown code, expecting exactly one line that contains the code. A different unknown code should then produce a line of its own, while a tab for a known type such as TYPE_MAGIC should print nothing. The test should also check that an unknown type still gives an empty label and a scroll rectangle starting at x 0, because the fallback itself must not move.

@@ -5,6 +5,10 @@
  * the upper one after the base button's own handling.
  */
 #include "ItemTab.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Scale9BitmapSprite.h"
 #include "game/data/ItemData.h"
@@ -30,6 +34,22 @@
     {ItemData::TYPE_ACCESSORY, "ACCESSORIES"}, {ItemData::TYPE_CRAFTING, "CRAFTING"}, {ItemTab::ARTIFACTS, "ARTIFACTS"},
     {ItemData::TYPE_MAGIC, "MAGIC"},
 };
+
+// Reports a type without a row on stderr, once per type code, as tabs may be built again and again.
+// The tab itself stays usable, so this line is what tells a wrong code from a right one.
+void reportUnknownType(int type) {
+    static std::set<int> reported;
+    if (!reported.insert(type).second) return;
+    std::string knownTypes;
+    for (const Category& category : CATEGORIES) {
+        if (!knownTypes.empty()) knownTypes += ", ";
+        knownTypes += std::to_string(category.type);
+        knownTypes += ' ';
+        knownTypes += category.label;
+    }
+    std::fprintf(stderr, "ItemTab: no category for type %d, using the pictogram of %s without a label (known: %s)\n",
+                 type, CATEGORIES[0].label, knownTypes.c_str());
+}
 }  // namespace
 
 ItemTab::ItemTab(int width, int height, int type)
@@ -37,14 +57,17 @@
     auto sheet = PixelSmoother::smoothAsset("assets/items/itemBlankIcons.png");
     selectedIcon = make<framework::Bitmap>(sheet);
     unselectedIcon = make<framework::Bitmap>(sheet);
-    // A type outside the table shows the first pictogram, without a label.
+    // A type outside the table shows the first pictogram, without a label, and is reported.
     int column = 0;
+    bool found = false;
     label = "";
     for (int i = 0; i < static_cast<int>(std::size(CATEGORIES)); ++i)
         if (CATEGORIES[i].type == type) {
             column = i;
             label = CATEGORIES[i].label;
+            found = true;
         }
+    if (!found) reportUnknownType(type);
     // Cells are 32 by 32, plain pictograms in the top row and highlighted ones below. WEAPONS is
     // row 2 of the table counting from 0, so its cells start at x 64, y 0 and 32.
     unselectedIcon->set_scrollRect(make<framework::Rectangle>(column * 32, 0, 32, 32));
